A video recording starts however little room the disk of the image folder has, and a running one counts as failed only once the capture object reports a failed recording. By then the disk may be full, and the file may no longer be finishable, which can cost the user the whole video. Recording should refuse to start when the disk is nearly full, and a running recording should be reported as failed while there is still room to finish its file. In both cases the user should get a reason that names the folder. Disks that do not report their size should behave as they do today.

The window hands the live aids panel a set of hooks. `hooks.startRecording` simply forwards to `StartRecording`, and `hooks.recordingFailed` returns whatever `m_graph->RecordingFailed(&reason)` says. In `StartRecording`, the step before the file name is chosen is `CSnapshotNamer::MakeFolder`, which only makes sure that the folder exists. Nothing in these places asks how much space is left, so the first sign of a full disk is a write that has already failed.

That is too late for a video. A recording has to be finished before its file is whole, and finishing probably writes data of its own, for example the index of an mp4 file. If the disk is already full at that point, the minutes recorded so far may be lost with it. The program therefore needs to act earlier, while a reserve is still free.

The `recordingFailed` hook is the right place to watch a running recording. `RecordingFailed` is documented as a state in which the caller stops the recording, and the panel has a recording tick of 500 ms that probably asks this hook. If the hook also answers true when space is short, the panel should end the recording along its existing failure path, with the reason I fill in. A separate timer in the window would duplicate that polling, and it would have to tell the panel about a stop that the panel did not make. I still have to check that the panel shows the hook's reason in this case as it does for a failed write.

I use `QStorageInfo` from Qt Core, because it answers for any folder on the platforms Qt supports. `bytesAvailable()` is the right figure rather than `bytesFree()`, since it counts only what the current user may write. A small helper, `TooLittleSpace`, compares it with a limit and writes the reason, so the start and the running check share one text. Some file systems do not report a size: `bytesTotal()` is then 0 or -1, and the helper treats the disk as having room. Otherwise a working network folder could suddenly refuse recordings.

The two checks need different limits. With a single limit, a recording that starts just above it would be ended almost at once. I take 50 MB to start and 20 MB to go on, so a new recording has at least 30 MB to use before the second limit applies, unless something else fills the disk. The 20 MB reserve should be ample for finishing a file.

The running check must look at the folder that the recording really uses. The image folder is a setting, and it could change while a file is being written. I therefore let the start hook remember the folder of the returned path in a `QString` shared by the two lambdas. I store the folder rather than the file, because `QStorageInfo` needs an existing path and the file may not be there yet on the first check. The hook asks `RecordingFailed` first, so a real write error keeps its own reason. It looks at the disk only while `IsRecording()` is true, so a recording that the capture object has already finished is not reported as failed.

Take a disk with 30 MB free, which is 31457280 bytes. Today `StartRecording` goes on to choose a name and start the file. With the new check, 31457280 is below 52428800, so it returns false with "Too little free space for a video in" followed by the folder. If a recording is running and the free space drops to 19 MB, the hook answers false today as long as no write has failed. Afterwards 19922944 is below 20971520, so it answers true with the same text. With 30 MB free, a recording that is already running goes on, because only the lower limit applies to it.

A test should pin down that a folder with plenty of space still records, that a refused start leaves no file behind, and that a disk without a known size is accepted. The refusal happens before the path is assigned, so `path` stays untouched in that case. The low-space cases need a small file system to run on, so they probably suit a manual check better than the ordinary test run.

@@ -18,11 +18,33 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The free bytes a video needs to start, and those below which a running one is ended while
+// its file can still be finished. The gap keeps a new video from ending at once.
+constexpr qint64 kFreeBytesToStart = 50 * 1024 * 1024;
+constexpr qint64 kFreeBytesToGoOn = 20 * 1024 * 1024;
+
+// True, with the reason, when the disk of `folder` has fewer than `needed` bytes left for the
+// user. A disk that does not tell its size counts as having room.
+bool TooLittleSpace(const QString& folder, qint64 needed, QString& reason)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return false;
+    reason = CTavoMeasureDlg::tr("Too little free space for a video in %1.").arg(folder);
+    return true;
+}
+
+} // namespace
 
 // Creates the live aids and the recording feed, then has the pump hand every frame to both;
 // `m_pump` and `m_graph` are dereferenced here, so both must already exist.
@@ -47,13 +69,25 @@
     m_timeLapse = new CTimeLapse(
             [this](QString& reason) { return TakeTimeLapsePicture(reason); }, {}, this);
     CLiveAidsHooks hooks;
-    hooks.startRecording = [this](bool withDrawing, QString& path, QString& reason) {
-        return StartRecording(withDrawing, path, reason);
+    // The folder of the running video: the image folder setting may change meanwhile.
+    const auto recordingFolder = std::make_shared<QString>();
+    hooks.startRecording = [this, recordingFolder](
+                                   bool withDrawing, QString& path, QString& reason) {
+        if (!StartRecording(withDrawing, path, reason))
+            return false;
+        *recordingFolder = QFileInfo(path).absolutePath();
+        return true;
     };
     hooks.stopRecording = [this](CLiveAidsHooks::Finished finished) {
         StopRecording(std::move(finished));
     };
-    hooks.recordingFailed = [this](QString& reason) { return m_graph->RecordingFailed(&reason); };
+    // A disk about to be full counts as a failure too, while the file can still be finished.
+    hooks.recordingFailed = [this, recordingFolder](QString& reason) {
+        if (m_graph->RecordingFailed(&reason))
+            return true;
+        return m_graph->IsRecording()
+                && TooLittleSpace(*recordingFolder, kFreeBytesToGoOn, reason);
+    };
     hooks.recording = [this] { return m_graph->IsRecording(); };
     m_liveAidsPanel = new CLiveAidsPanel(*m_liveAids, *m_timeLapse, std::move(hooks), m_videoHost);
     m_liveAidsPanel->FloatOverParent();
@@ -94,6 +128,8 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     if (!CSnapshotNamer::MakeFolder(folder, &reason))
+        return false;
+    if (TooLittleSpace(folder, kFreeBytesToStart, reason))
         return false;
     // The file gets a name not yet used in the folder, with a dot and the recording suffix.
     path = CSnapshotNamer::JoinPath(folder,
